The opener types a folder by its name alone, so opening a folder called report.pdf asks for a PDF viewer, and a plainly named one gets no folder type. Folders should be recognised as folders, so they open in the desktop's folder application and never count as programs.

guess_content_type works from the name and the leading bytes of a file. A directory has no bytes to read, so, as the comment above the function admits, `length` stays at 0 and the name decides alone. That is reasonable for a file that cannot be read, but for a directory the name says nothing about the kind. The opener promises to use the default application of the content type, and for a folder that should be the application registered for inode/directory.

I want to settle this inside guess_content_type rather than in whichever method opens things. runs_as_program is also defined by the guessed content type, so both answers should rest on the same type. I prefer stat on the path to fstat on an opened descriptor, because stat also recognises a directory that the user may not read. Appending a slash to the name would make GIO guess a directory too, but the code would still have to find out first whether the path is one, and then returning the type directly is simpler.

Take a directory at /home/me/report.pdf. Today the guess is application/pdf, so a document viewer would be handed a folder; with the check it is inode/directory. A directory at /home/me/tools.sh is typed today as a shell script, which probably makes runs_as_program answer true; with the check its type is inode/directory, which is no kind of script. Callers will notice both differences, and both fit what the interface promises.

stat follows symbolic links, so a link to a folder is treated as the folder it leads to. When stat fails, for instance on a missing path, the function carries on to the guess it makes today, and so does a regular file. A test should create directories named report.pdf and tools.sh, expect runs_as_program to be false for the latter, and check that a regular script of the same name still counts as a program. Opening a folder still returns false where the desktop has no default application for inode/directory, so a test of that needs a registered handler.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,9 +28,20 @@
                                                        "application/x-executable-script",
                                                        "application/x-csh"};
 
-// Guesses from the name together with up to 4096 leading bytes. A file that cannot be opened or
-// read, or a directory, leaves `length` at 0, and the guess then rests on the name alone.
+// Follows symbolic links, so a link to a directory counts as one. The directory itself need not be
+// readable.
+bool is_directory(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory has a type of its own, whatever its name looks like. Anything else is guessed from
+// the name together with up to 4096 leading bytes. A file that cannot be opened or read leaves
+// `length` at 0, and the guess then rests on the name alone.
 std::string guess_content_type(const std::string& path) {
+  // The desktop registers its folder application for this type.
+  if (is_directory(path)) return "inode/directory";
+
   std::array<unsigned char, 4096> head{};
   gsize length = 0;
   // Opening a FIFO for reading would wait for a writer without O_NONBLOCK, and O_NOCTTY keeps a
